The timeline in the camera synchronisation window should move as soon as an offset is edited, but the tests never check where its ticks stand. Its ticks could stay at the old times and nothing would fail. We want the tests to pin the tick positions after the hour buttons, after "Sin ajuste" and after a pair is set to the same moment, because users judge an offset by that picture.

In `PairRuleThenApply`, the first click on `syncPairButton()` is followed by two checks: the working offset of `kSonyKey` is 60, and the minutes field of the second row reads "1". Both concern the number and its editor. The timeline is a third view of the same working offsets, and nothing after that click looks at it. `CameraTimeline` keeps its own computed dates and gets them through `setCameras()`, so it can fall behind the working state if the window does not hand it the new offsets.

The pair rule shows the gap best. The Canon photos stand at 100 and 130 seconds and the Sony photo at 40, so an offset of 60 must put the Sony tick at 100, exactly level with the Canon photo it is paired with. Suppose the timeline kept its old dates: the Sony lane would still hold 40, yet the present checks on 60 and "1" would pass. With the lanes compared as well, the Sony lane must hold 100 and the Canon lane 100 and 130, so 40 fails.

The pair rule only moves a camera forward here, so I also want a separate test that goes in both directions. It uses two Canon photos at 0 and 10 and a Sony photo at 4, with no stored offsets. One click on `plusHour` puts the Sony tick at 3604, two clicks on `minusHour` then put it at -3596, and `clear` returns it to 4. These values also exercise the ends of the axis: at 3604 the Sony photo is the latest, at -3596 it is the earliest, and at 4 both ends belong to the Canon. The expected ends are therefore the smaller of 0 and the Sony time, and the larger of 10 and the Sony time. The Canon lane has to stay at 0 and 10 throughout, which catches an offset given to the wrong camera.

I compare `series()`, `earliest()` and `latest()` rather than grabbed pixels. A picture would depend on the width and the palette, and a failure would say little about which camera is wrong. Calling the static `seriesOf()` directly would be simpler still, but it would only prove the arithmetic and not that the window passes its working offsets on after a click, which is the point here. Reading the series from the window's own timeline covers both.

The lane checks run in a lambda that traces the expected Sony time, so a failure tells which step it belongs to. It asserts that there are two lanes before it indexes them. At the end the test also checks that `cameraOffsets()` of the application state is still empty. The timeline is a preview, and the window stores nothing until "Aplicar" is clicked, so ticks that move must not mean that offsets have been stored. No new include is needed, since `CameraTimeline.h` already brings in `QDateTime` and `QList`.

@@ -261,6 +261,39 @@
     EXPECT_EQ(sheet.syncState().offset(kCanonKey), -3540);
 }
 
+// The timeline previews the working offsets: a camera's ticks and the ends of the axis move with
+// every click, while the other camera's ticks stay and nothing is stored.
+TEST_F(CameraSyncSheetTest, TheTimelineFollowsTheWorkingOffsets)
+{
+    show({ photo(QStringLiteral("a1.jpg"), kCanon, 0), photo(QStringLiteral("a2.jpg"), kCanon, 10),
+        photo(QStringLiteral("b1.jpg"), kSony, 4) });
+    CameraSyncSheet sheet(m_state, m_dialog);
+    ASSERT_EQ(sheet.page(), CameraSyncSheet::Page::cameras);
+    ASSERT_EQ(sheet.rows().size(), 2);
+    const CameraSyncSheet::Row &sony = sheet.rows().at(1);
+    const QList<QDateTime> canonTicks { at(0), at(10) };
+    const auto expectSonyAt = [&sheet, &canonTicks](double seconds) {
+        SCOPED_TRACE(seconds);
+        const CameraTimeline *timeline = sheet.timeline();
+        ASSERT_EQ(timeline->series().size(), 2);
+        EXPECT_EQ(timeline->series().at(0), canonTicks);
+        EXPECT_EQ(timeline->series().at(1), QList<QDateTime> { at(seconds) });
+        // The Sony's photo is an end of the axis only while it lies outside the Canon's two.
+        EXPECT_EQ(timeline->earliest(), at(std::min(0.0, seconds)));
+        EXPECT_EQ(timeline->latest(), at(std::max(10.0, seconds)));
+    };
+    expectSonyAt(4);
+    sony.plusHour->click();
+    expectSonyAt(3604);
+    // Twice, so that the offset passes zero and ends an hour below it: 4 - 3600 = -3596.
+    sony.minusHour->click();
+    sony.minusHour->click();
+    expectSonyAt(-3596);
+    sony.clear->click();
+    expectSonyAt(4);
+    EXPECT_TRUE(m_state.cameraOffsets().isEmpty());
+}
+
 TEST_F(CameraSyncSheetTest, TheRowButtonsAreSmallControls)
 {
     show({ photo(QStringLiteral("a1.jpg"), kCanon, 0), photo(QStringLiteral("b1.jpg"), kSony, 4) });
@@ -344,6 +377,10 @@
     // 40 = 60 seconds, which the editor shows as one minute.
     EXPECT_EQ(sheet.syncState().offset(kSonyKey), 60);
     EXPECT_EQ(sheet.rows().at(1).editor->minutesField()->text(), QStringLiteral("1"));
+    // On the timeline the pair now stands at one instant; the Canon's other photo stays at 130.
+    ASSERT_EQ(sheet.timeline()->series().size(), 2);
+    EXPECT_EQ(sheet.timeline()->series().at(0), (QList<QDateTime> { at(100), at(130) }));
+    EXPECT_EQ(sheet.timeline()->series().at(1), QList<QDateTime> { at(100) });
     sheet.swapButton()->click();
     EXPECT_EQ(sheet.syncState().reference, kSonyKey);
     sheet.syncPairButton()->click();
